The wire tests answer every request with the same successful JSON reply, so nothing here shows how a form request or a multipart upload ends over the real libcurl session and uploader when the server says something else. I want a test to be able to choose the reply, and cases for a reply that isn't a JSON object, a form reply at its length bound and one byte past it, and an upload whose status isn't exactly "OK". The tests should also check that the progress overlay is gone and that the finishing handler runs, including when plain http is refused.

The fixture's `LoopbackServer` is built with a handler that ignores the request and returns one fixed `CannedResponse`: status 200, JSON content type, and a body with status "OK" and message "Received". That suits tests about the bytes the server receives. It also means that no test built on this fixture can make the server answer differently, so the reply direction is only exercised on its happy path.

That direction has real branches. `sendFormRequest` promises separate endings for a readable reply, an unreadable one and one past its bound, with `onFinished` after each. `uploadMultipart` promises that success runs only for status "OK", and that `onFinished` runs however the upload ended. With a recording session, a test supplies the outcome itself; here the outcome comes from libcurl and a socket, and that is the part worth pinning down in this file.

The smallest opening is to let the fixture hold the reply body and have the handler read it for each request. The status and the content type can stay fixed, because the endings I care about depend on the body and its length. The default body stays the present text, so the tests that wait for "Received" keep the reply they have now.

I could instead give each new test a `LoopbackServer` with its own handler. Each of those tests would then have to install `AppSettings` again to point at the second server, which repeats the fixture's set-up. Choosing the reply by endpoint inside the handler is another option, but it would hide the body a test depends on far away from that test. A call to `answerWith` in the test body keeps the cause next to the check.

Threads need care. The server runs its handler on a thread of its own while the test thread sets the body, and one test may set it several times. A mutex around both accesses settles that. Member order matters too: the body and the mutex have to be declared before `server`, so that the server is destroyed, and its threads stopped, while they still exist.

To check an ending I want the order of the handlers and not just a flag for each. The fixture therefore keeps a list of names, `endings`, to which each handler appends its own. A test waits until the last name is "finished" and then compares the whole list. This catches a handler that should not have run as well as one that ran out of order.

The list is a member and not a local variable for a practical reason. If a wait times out, a late handler may still write to it while the test goes on or winds down. A member lives until the fixture is destroyed, and the main queue is cleared before that, so such a failure stays an ordinary failed check.

For the unreadable form reply I use two bodies: an HTML page, which is not JSON, and `["OK"]`, which is valid JSON with a list at the top level. Under the present handler neither can reach the client, because the answer is always the success object. With the chosen body, both should give "unreadable" and then "finished", and the overlay should be hidden by then. I leave the empty body out, because the request's contract mentions both "no data" and "empty" and I don't want a test to settle that wording by accident.

The length bound is best tested at its edge. The body `{"status":"OK","message":"Received"}` is 36 bytes long. With `maximumReplyBytes` at 36, the reply is exactly as long as allowed, so the endings are "reply" and "finished". With 35, it is one byte too long, so they are "too long" and "finished". Computing the bound from `body.size()` keeps the test right if somebody rewords the message.

The bound test sends the same request twice. An identical request that is still on its way may be joined instead of sent again, so the second send has to come after the first has ended. Waiting for "finished" guarantees that, and the count of two captured requests confirms that both went over the wire. I check the overlay only after the refused reply, since an ordinary form reply leaves the overlay to its handler.

For uploads I take three replies in one test. `{"status":"OK"}` gives "reply" and "finished", which shows that the recording works and that a missing message does not prevent success. `{"status":"ok"}` gives only "finished", because the comparison is case-sensitive. `["OK"]` also gives only "finished", because a list is not a reply object. The overlay should be hidden after each of them.

The failing status deliberately carries no message. An upload shows the message of a failed reply as a toast, and with neither a message nor a `missingMessageText` there is nothing to show. That keeps the test on the wire and the endings, without drawing toast behaviour into a file that has no other interest in it.

Two existing tests gain a check from the same idea. The multipart test can assert that the overlay is gone once the reply has been handled, which it does not look at today. The plain-http test already waits for the overlay to stop spinning and checks that neither handler ran. It can now also pass `onFinished` and wait for it, since a transport failure still has to end the request for the screen. Its comment says that nothing else happens after the overlay stops, and that wording has to mention the finishing handler.

In the plain-http test I keep the existing wait on the overlay and add a second wait for "finished". The two may well happen in the same turn of the main queue, but I don't need to rely on that. All the present checks stay, including the one that the loopback server sees no request. The standard headers for the mutex, the fixed-width integer, strings and vectors should be included directly, now that the file uses these types itself.

@@ -1,7 +1,15 @@
 // The two roads over the real libcurl session and uploader to a server on this machine: the
-// bytes a server receives, read back by an independent multipart parser.
+// bytes a server receives, read back by an independent multipart parser, and how each road ends
+// on what the server answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "kit/foundation/Clock.h"
@@ -48,12 +56,37 @@
   }
   kit::ServiceInstalls installs_;
 
-  // Every request gets the same JSON success reply, and its "Received" message is what the tests
-  // wait for.
-  testsupport::LoopbackServer server{[](const testsupport::CapturedRequest&) {
-    return testsupport::CannedResponse{
-        200, {{"Content-Type", "application/json"}}, R"({"status":"OK","message":"Received"})"};
+  // Every request gets replyBody_: a JSON success whose "Received" message the tests of the sent
+  // bytes wait for, until a test chooses another with answerWith. The server reads it on a thread
+  // of its own, hence the lock; both are declared before the server so that they outlive it.
+  std::mutex replyMutex_;
+  std::string replyBody_ = R"({"status":"OK","message":"Received"})";
+  testsupport::LoopbackServer server{[this](const testsupport::CapturedRequest&) {
+    std::lock_guard lock(replyMutex_);
+    return testsupport::CannedResponse{200, {{"Content-Type", "application/json"}}, replyBody_};
   }};
+  void answerWith(std::string body) {
+    std::lock_guard lock(replyMutex_);
+    replyBody_ = std::move(body);
+  }
+
+  // The handlers that ran, by name and in order. "finished" is the last one of every request.
+  using Endings = std::vector<std::string>;
+  Endings endings;
+  bool runUntilFinished() {
+    return kit::MainQueue::main().runUntil([this] { return !endings.empty() && endings.back() == "finished"; }, 20);
+  }
+  // Sends one form request that records its endings, and waits for the last of them.
+  bool finishFormRequest(int64_t maximumReplyBytes = kMaxServerReplyBytes) {
+    endings.clear();
+    sendFormRequest(*screen, "checklogin", {{"email", "dana@lab.example"}, {"password", "secret"}},
+                    [this](const ServerReply&) { endings.push_back("reply"); },
+                    {.onUnreadableReply = [this] { endings.push_back("unreadable"); },
+                     .onFinished = [this] { endings.push_back("finished"); },
+                     .maximumReplyBytes = maximumReplyBytes,
+                     .onReplyTooLong = [this] { endings.push_back("too long"); }});
+    return runUntilFinished();
+  }
   // The screen passed to each send as the one showing the progress overlay.
   std::shared_ptr<kit::ViewController> screen = kit::ViewController::make();
 };
@@ -85,6 +118,31 @@
   EXPECT_EQ(received[0].body, "email=a+b%26c%40lab.example&password=p%3Dw+%C3%BC&player_id=");
 }
 
+// Neither a page nor a JSON list is a reply object: the reply handler does not run, and the
+// overlay is gone by the time the request has finished.
+TEST_F(WireRoundTrip, FormReplyThatIsNoJsonObjectEndsAsUnreadable) {
+  for (const char* body : {"<html>Service busy</html>", R"(["OK"])"}) {
+    SCOPED_TRACE(body);
+    answerWith(body);
+    ASSERT_TRUE(finishFormRequest());
+    EXPECT_EQ(endings, (Endings{"unreadable", "finished"}));
+    EXPECT_FALSE(kit::ProgressOverlay::shared().isVisible());
+  }
+}
+
+// A reply exactly as long as the bound is taken; with the bound one byte lower it is refused.
+TEST_F(WireRoundTrip, FormReplyIsTakenAtItsBoundAndRefusedOneBytePastIt) {
+  const std::string body = R"({"status":"OK","message":"Received"})";
+  answerWith(body);
+  const auto length = static_cast<int64_t>(body.size());
+  ASSERT_TRUE(finishFormRequest(length));
+  EXPECT_EQ(endings, (Endings{"reply", "finished"}));
+  ASSERT_TRUE(finishFormRequest(length - 1));
+  EXPECT_EQ(endings, (Endings{"too long", "finished"}));
+  EXPECT_FALSE(kit::ProgressOverlay::shared().isVisible());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The file part comes first, then the parameters in the order they were listed. A value holding
 // CRLF and '&' comes back byte for byte because parts are framed by the boundary, not escaped.
 TEST_F(WireRoundTrip, MultipartUploadArrivesPartByPartInTheOrderBuilt) {
@@ -97,6 +155,7 @@
   std::optional<std::string> message;
   uploadMultipart(*screen, upload, [&message](const UploadReply& reply) { message = reply.message; });
   ASSERT_TRUE(kit::MainQueue::main().runUntil([&] { return message.has_value(); }, 30));
+  EXPECT_FALSE(kit::ProgressOverlay::shared().isVisible());
   EXPECT_EQ(message, "Received");
 
   auto received = server.requests();
@@ -126,10 +185,35 @@
   EXPECT_EQ(parsed.parts[3].body, "5");
 }
 
+// Success takes a JSON object whose status is exactly "OK"; every other reply goes straight to
+// onFinished. The failing status carries no message, so there is no toast to show.
+TEST_F(WireRoundTrip, UploadSucceedsOnlyOnAnObjectWhoseStatusIsExactlyOK) {
+  const std::vector<std::pair<std::string, Endings>> cases = {
+      {R"({"status":"OK"})", Endings{"reply", "finished"}},
+      {R"({"status":"ok"})", Endings{"finished"}},
+      {R"(["OK"])", Endings{"finished"}},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    answerWith(body);
+    endings.clear();
+    MultipartUpload upload;
+    upload.endpoint = "patientordercollected";
+    upload.files = {{std::string("photo"), "iosimage", "patientName.jpg", "image/jpg"}};
+    upload.parameters = {{"tech_id", "7"}, {"status", "5"}};
+    upload.onFinished = [this] { endings.push_back("finished"); };
+    uploadMultipart(*screen, upload, [this](const UploadReply&) { endings.push_back("reply"); });
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(endings, expected);
+    EXPECT_FALSE(kit::ProgressOverlay::shared().isVisible());
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
 // A base URL using plain http to a non-local host is refused before any connection is made. The
 // overlay is shown as the send starts, then leaves its spinning state when the refusal comes back
-// as a transport failure. Neither the reply handler nor onUnreadableReply runs, and the loopback
-// server sees no request.
+// as a transport failure. Neither the reply handler nor onUnreadableReply runs, only onFinished,
+// and the loopback server sees no request.
 TEST_F(WireRoundTrip, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
   AppSettings settings;
   settings.apiBaseURL = "http://lab.example.invalid/api/tavu/";
@@ -137,11 +221,13 @@
   bool handled = false;
   sendFormRequest(*screen, "checklogin", {{"email", "dana@lab.example"}, {"password", "secret"}},
                   [&handled](const ServerReply&) { handled = true; },
-                  {.onUnreadableReply = [&handled] { handled = true; }});
+                  {.onUnreadableReply = [&handled] { handled = true; },
+                   .onFinished = [this] { endings.push_back("finished"); }});
   EXPECT_TRUE(kit::ProgressOverlay::shared().isVisible());
-  // The refusal comes back as a transport failure: the overlay stops and nothing else happens.
+  // The refusal comes back as a transport failure: the overlay stops and only onFinished runs.
   ASSERT_TRUE(kit::MainQueue::main().runUntil(
       [] { return kit::ProgressOverlay::shared().state() != kit::ProgressOverlay::State::spinning; }, 20));
+  ASSERT_TRUE(runUntilFinished());
   EXPECT_FALSE(handled);
   EXPECT_TRUE(server.requests().empty());
 }
